The database tests cover a server that stops answering, but not one that only stalls for a few seconds and then carries on. A busy machine can cause such a stall, and it must not cost the administrator a failed statement or a dropped login. Please add a test that a statement caught by a pause shorter than TempoLimiteBanco still gets its answer, on the same session and with the connection open.

The comment at the top of the tests names "a server that stops answering" as the last subject, and that describes only the outcome where the program gives up. The connection's contract has another side: a call is cut only when the server has answered neither the call nor a ping for TempoLimiteBanco seconds. A server that stops for a moment and resumes inside that limit should therefore look like a slow answer. If the watch became too eager, or a lost answer were hidden behind a quiet reconnection, a test of the giving-up side alone would probably still pass.

I test this at the level of one statement on DM's connection and not through a whole verification. A statement has a single result to compare, and a failure points straight at the connection. The statement is select connection_id(), because a constant such as select 1 would return the same value after a silent reconnection. Suppose the session is 41 before the pause. The answer after it must be 41 as well. A new session would give another number and fail the comparison, while a cut call would raise EErroBanco with kErroServidorSemResposta and fail the test too. Today neither result would be noticed for a short pause.

Something has to wake the server while the calling thread is inside open(). A second thread could do it, but ServidorCongelado keeps its state in a plain bool, so I would have to reason about sharing that bool. The recorder already has aoProcessar, which runs whenever the core lets the window process its messages, and the connection's wait hook does that about every 50 ms. Releasing the server from there once 3000 ms have passed needs no thread, and it also proves that the window gets its events during the pause: without them the server would stay stopped and the call would be cut.

The pause must stay well below the limit, or a loaded machine makes the test unreliable. The test just before this place removes TempoLimiteBanco from the ini file when it finishes, so the default applies, which is 60 seconds. If that test fails halfway, its short limit could remain, so I check first that the limit is above 3 seconds. The failure then names the real cause. The test does not probe the exact edge of the limit, since timing there would depend on the machine.

Order of declaration matters. The hook refers to the frozen server and to the timer, and closing the connection may still process messages while the environment is destroyed, so both are declared before the environment and outlive it. ServidorCongelado also resumes the server in its destructor, so a failed check does not leave the shared server stopped. Calling solta() repeatedly is harmless, because it sends the signal only while the server is marked as frozen. The opening comment should mention the momentary stop as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The verification's stretch on the database server, on real MariaDB servers:
 // the account repair with awkward passwords and on servers it cannot fully
 // repair, the clean-up of unfinished version rows, the support-machine rule,
-// the data folder, and a server that stops answering.
+// the data folder, and a server that stops answering, for good or for a moment.
 #include <QtTest>
 
 #include "ambiente.h"
@@ -318,6 +318,38 @@
         // The machine is shared, so the short limit is removed; otherwise later tests would run
         // with two seconds instead of the default.
         a->modulos->dmUtils->deleteFromConfig(u"MYSQL"_s, u"TempoLimiteBanco"_s, kIni);
+    }
+
+    // A server that stops for less than TempoLimiteBanco and then goes on: the
+    // statement waits and gets its answer on the session it was sent on.
+    void pausaCurtaNaoInterrompeAConsulta() {
+        // Declared before the environment, whose window refers to both until it is gone.
+        ServidorCongelado congelado(mundo->raiz());
+        QElapsedTimer cronometro;
+        auto a = ambienteNoMundo(mundo->raiz());
+        // The pause below takes three seconds and has to stay inside the limit.
+        QVERIFY(a->modulos->configuracao.tempoLimiteBanco() > 3);
+        auto& c = a->modulos->DM->FDConnection;
+        auto& q = a->modulos->DM->qryAux;
+        c.Params[u"Server"_s] = u"LocalHost"_s;
+        c.Params[u"Database"_s] = u"mysql"_s;
+        c.setConnected(true);
+        // The session's number tells a late answer apart from a quiet reconnection.
+        const QString sql = u"select connection_id() as S"_s;
+        q.setSql(sql);
+        q.open();
+        const QString sessao = q.field(u"S"_s).toString();
+        QVERIFY(congelado.congela());
+        cronometro.start();
+        // The server is released from the window's events, which run while the statement waits.
+        a->janela.aoProcessar = [&] {
+            if (cronometro.hasExpired(3000)) congelado.solta();
+        };
+        q.setSql(sql);
+        q.open();
+        QVERIFY(!congelado.congelado());
+        QCOMPARE(q.field(u"S"_s).toString(), sessao);
+        QVERIFY(c.connected());
     }
 
     // A freshly installed server: its administrator has no password, so the
